The English export tests leave gaps around the degree sign. They only put the sign in the name of a file's single table, and they only check a file in plain ASCII as CSV. An export can hold several tables, and the sign can also stand in a column name.

Please cover, in both formats, a sign that first appears in a later table and one that appears only in a column name. The file should carry one byte-order mark, at its start, and be valid UTF-8. Also confirm that an ASCII export as fixed-width text carries no mark.

The present checks describe the encoding of an English export through very few inputs. The fixed-width case finds the name "Phase angle (Unit: °)" behind a leading mark and confirms that the code page 936 pair for the sign is absent. The ASCII case saves one table, "Voltage RMS (Unit: V)", and compares the CSV bytes exactly. Neither says what happens when a file mixes an all-ASCII table with a table that needs UTF-8, and nothing looks at an ASCII file in the fixed-width format.

This matters because the encoding belongs to the file, while the text that decides it belongs to individual tables and columns. Tabulist writes all the tables it holds, one after another, into a single file. A writer that looked only at the first table, or only at table names, would still pass the present checks, and so would one that put a mark before each table needing it. The comment above the test already states the rule for a whole export: with a degree sign it is UTF-8 with a mark, and all in ASCII it has none. The new cases hold the library to that rule.

Two example inputs show the gap. The first is an export of the voltage table followed by the phase angle table. No present case builds it, so a mark placed in front of the second table would go unnoticed. In the new test `rfind` searches for the last mark in the file and must return 0, so a mark further in gives a larger position and a missing mark gives `npos`; both fail. The second input is a table named "Phase angle" with the column "L1 (°)", whose name is pure ASCII. It must give the same 0, and the bytes C2 B0 must be in the file. Searching for the last mark thus covers both its position and its uniqueness in one check.

I run both inputs in both formats, because nothing here guarantees that the two formats share the code that picks the encoding. For these files I check the mark, UTF-8 validity and the UTF-8 form of the sign, but I do not compare the whole content. The exact bytes between two tables and the padding of the fixed-width format are not established by these checks, and guessing them would make the test depend on layout rather than on encoding. `platform::IsValidUtf8` is already declared in the encoding header, so a stray code page 936 byte pair for the sign would show up without a decoder of my own.

The ASCII table has to be saved twice, once per format, so I keep its description in a variable instead of passing it inline to `SaveTables`. The exact CSV comparison stays, down to the "230.000" cell. For the fixed-width file I ask that the name "Voltage RMS (Unit: V)" be present and that the mark be absent everywhere. The presence check is needed because an empty file would also have no mark.

Each additional save would repeat the same steps: a temporary folder, `SaveTables`, a check of the path and `ReadAll`. I put them in one small function, `SavedBytes`, and use it for the fixed-width and ASCII cases as well as the new ones. GoogleTest's `ASSERT_FALSE` cannot be used in a function that returns a value, so the function uses `EXPECT_FALSE` and returns an empty string. A failed save therefore still fails the test, and the format number in the message tells which format it was in. The first CSV comparison can stay as it is, since it is already exact and has no second use for its folder.

Each save gets its own `TempDir`, so two files saved within the same second cannot affect each other's names, and the folder goes away once its bytes are read. The new test relies on English having been chosen by the environment before any test starts, just as the existing one does. None of this needs a change in the library, because the cases only spell out the rule the comment already gives.

@@ -32,6 +32,15 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new EnglishTablesEnvironment);
 
+// The bytes of the file the tables are saved into; empty, and the test failed, when
+// the save fails.
+std::string SavedBytes(const std::vector<tablestest::TableSpec>& tables, int format) {
+    testsupport::TempDir folder;
+    const std::filesystem::path file = tablestest::SaveTables(tables, folder.Path(), format);
+    EXPECT_FALSE(file.empty()) << "format " << format;
+    return file.empty() ? std::string() : testsupport::ReadAll(file);
+}
+
 // An English export with a degree sign is UTF-8 with a byte-order mark: the sign
 // reads as "°" where code page 936 gave a byte pair a UTF-8 reader shows as "��";
 // every other byte is what the Chinese file has for ASCII text, and an export all in
@@ -45,21 +54,36 @@
     EXPECT_EQ(testsupport::ReadAll(csv), "\xEF\xBB\xBFPhase angle (Unit: \xC2\xB0),\r\n"
                                          "Date (yyyy-mm-dd hh:mm:ss.ms),L1,\r\n"
                                          "  2024-01-01 00:00:00.000,120.500,\r\n");
-    testsupport::TempDir other;
-    const std::filesystem::path text = tablestest::SaveTables(tables, other.Path(), kTabulistText);
-    ASSERT_FALSE(text.empty());
-    const std::string bytes = testsupport::ReadAll(text);
+    const std::string bytes = SavedBytes(tables, kTabulistText);
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(platform::Utf8ToWide(bytes).find(L"Phase angle (Unit: °)"), std::wstring::npos) << bytes;
     EXPECT_EQ(bytes.find("\xA1\xE3"), std::string::npos) << "the degree sign in code page 936";
 
-    testsupport::TempDir ascii;
-    const std::filesystem::path plain = tablestest::SaveTables(
-        {{L"Voltage RMS (Unit: V)", {L"L1"}, false, {{tablestest::ChinaTime(2024, 1, 1, 0, 0, 0), {230.0f}}}}},
-        ascii.Path(), kTabulistCsv);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(testsupport::ReadAll(plain), "Voltage RMS (Unit: V),\r\nDate (yyyy-mm-dd hh:mm:ss.ms),L1,\r\n"
-                                           "  2024-01-01 00:00:00.000,230.000,\r\n");
+    const std::vector<tablestest::TableSpec> plain = {
+        {L"Voltage RMS (Unit: V)", {L"L1"}, false, {{tablestest::ChinaTime(2024, 1, 1, 0, 0, 0), {230.0f}}}}};
+    EXPECT_EQ(SavedBytes(plain, kTabulistCsv), "Voltage RMS (Unit: V),\r\nDate (yyyy-mm-dd hh:mm:ss.ms),L1,\r\n"
+                                               "  2024-01-01 00:00:00.000,230.000,\r\n");
+    const std::string plainText = SavedBytes(plain, kTabulistText);
+    EXPECT_NE(plainText.find("Voltage RMS (Unit: V)"), std::string::npos) << plainText;
+    EXPECT_EQ(plainText.find("\xEF\xBB\xBF"), std::string::npos) << "a mark in a file all in ASCII";
+}
+
+// One degree sign makes the whole file UTF-8, be it in a later table's name or in a
+// column's name alone; the mark stands once, at the start of the file.
+TEST(EnglishTables, CarryOneMarkWhereverTheSignStands) {
+    const std::int64_t midnight = tablestest::ChinaTime(2024, 1, 1, 0, 0, 0);
+    const tablestest::TableSpec plain = {L"Voltage RMS (Unit: V)", {L"L1"}, false, {{midnight, {230.0f}}}};
+    const tablestest::TableSpec inName = {L"Phase angle (Unit: °)", {L"L1"}, false, {{midnight, {120.5f}}}};
+    const tablestest::TableSpec inColumn = {L"Phase angle", {L"L1 (°)"}, false, {{midnight, {120.5f}}}};
+    const std::vector<std::vector<tablestest::TableSpec>> exports = {{plain, inName}, {inColumn}};
+    for (const auto& tables : exports) {
+        for (const int format : {kTabulistCsv, kTabulistText}) {
+            const std::string bytes = SavedBytes(tables, format);
+            EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF"), 0u) << bytes;
+            EXPECT_TRUE(platform::IsValidUtf8(bytes)) << bytes;
+            EXPECT_NE(bytes.find("\xC2\xB0"), std::string::npos) << bytes;
+        }
+    }
 }
 
 }  // namespace
